`import` can scale a recording but cannot take out its constant offset, so an offset counts towards the peak that calibration scales. Add a `--baseline N` option that subtracts the mean of the first N samples from the whole record before any scaling, and refuses an N outside the record.

`ImportOptions` carries the header values and the calibration, and `Import` goes straight from the title to `ApplyCalibration`. Nothing between them removes an offset. With `--peak-pa` or `--peak-db`, the largest sample is scaled to the target, and that sample includes any offset the recorder added. The quiet part of the saved file then sits away from zero, and the impulse itself comes out at the wrong height.

Take a five-sample recording 12, 12, 12, 112, 12 with `--peak-pa 200`. Today the factor is 200/112, so the quiet samples become about 21.4 and the rise above them is about 178.6 instead of 200. With `--baseline 3` as well, the mean 12 is subtracted first, which leaves 0, 0, 0, 100, 0. The calibration then gives 0, 0, 0, 200, 0.

`waveform/WaveformEdit.h` already declares `RemoveBaseline`, which subtracts the mean of a span from the whole record and recomputes `DataMax` and `DataMin`. That is what the calibration needs next, so I call it rather than write another loop. It has to run before the three `ApplyCalibration` calls, because afterwards the peak would no longer match the requested one. I take N as a number of samples, not a time, so the stretch does not depend on `--rate`. The span is 0 to N - 1.

N must be at least 1 and at most `w->Count()`. For the five samples above, both 0 and 6 are refused with a message that gives the range 1 to 5, rather than being silently adjusted. N equal to the count is allowed and removes the mean of the whole record. A constant record then has no positive sample left, so a peak option throws, as the header documents, while `--scale` still works. A test should pin down the example values, both refused bounds, and that omitting the option leaves the output as it is.

@@ -21,10 +21,11 @@
 using nlohmann::ordered_json;
 
 // What `import` is told instead of asking: the column, the channels, the byte order, and the
-// header values and calibration the user would give in the window.
+// header values, baseline and calibration the user would give in the window.
 struct ImportOptions {
   std::string File, Output;
   std::optional<std::int32_t> Column, Channels, Channel;
+  std::optional<std::int32_t> Baseline;  // samples at the start whose mean is the baseline
   bool WordWrapped = false, BigEndian = false;
   std::optional<double> Rate, Scale, PeakPa, PeakDb;
   std::optional<int> Mic;
@@ -123,6 +124,13 @@
   if (o.Title)
     EditCell(LiveCell::Title, HeaderColumn::Comment, HeaderRow::Title, *o.Title, grid, *w,
              "--title");
+  // Before the calibration, which scales the largest sample: an offset must not count towards it.
+  if (o.Baseline) {
+    if (*o.Baseline < 1 || *o.Baseline > w->Count())
+      throw OrvekError("--baseline must be 1 to " + std::to_string(w->Count()) +
+                       ", the number of samples imported from " + Quoted(file) + ".");
+    RemoveBaseline(*w, {0, *o.Baseline - 1});
+  }
   if (o.Scale) ApplyCalibration(*w, CalibrationUnit::Factor, *o.Scale);
   if (o.PeakPa) ApplyCalibration(*w, CalibrationUnit::Pascal, *o.PeakPa);
   if (o.PeakDb) ApplyCalibration(*w, CalibrationUnit::PeakLevelDb, *o.PeakDb);
@@ -170,6 +178,9 @@
                      "channel to import (large text file: 0-based; WAV: keep that channel only)");
   import->add_flag("--big-endian", o->BigEndian, "16-bit binary values are byte-reversed");
   import->add_option("--rate", o->Rate, "sampling rate, samples/s (default: as read)");
+  import->add_option("--baseline", o->Baseline,
+                     "subtract the mean of the first N samples from the whole record, before any "
+                     "scaling");
   auto* scale = import->add_option("--scale", o->Scale, "multiply the samples by this factor");
   auto* peakPa =
       import->add_option("--peak-pa", o->PeakPa, "scale the largest sample to P pascals");
